The format tests leave gaps around the optional sections and header counts. The round-trip test gives every pattern entry the same row and the same column, so a loader that reordered entries would still pass. The header cases spoil the instruction count but not the pool, output, kernel, pattern or constant counts. No test sets out to send a pattern and constants in one program, although the format allows it. Please cover these: distinguishable pattern entries, wrong values for those five counts, and a round trip with truncations for a native program that carries both sections.

The program format has two optional sections, the sparsity pattern and the constants, and a header that counts everything that follows it. The tests touch these parts unevenly. I want them to pin down what the format promises: bytes the encoder writes come back as the same program, and a header whose counts disagree with the byte length is refused.

The first weakness is the pattern in the compiled-programs round trip. It fills `rows` with the value 1 and `cols` with the value 2, one entry per output. Because the two values differ, swapping the two lists would be caught. A change of order inside either list would not be. For a tape with three outputs, `rows` is {1, 1, 1}, and reversing it gives {1, 1, 1} again, so the comparison still passes.

I build the two lists in a loop instead, with row `i` and column `100 + i`. For three outputs that gives {0, 1, 2} and {100, 101, 102}. A reversed row list would now read {2, 1, 0} and fail. An entry that strays from one list into the other also shows, because the random tapes have only a handful of outputs and the two ranges stay apart. The values have no meaning to an executor. The current column 2 is also used for small random tapes that probably have fewer than three inputs, so I do not expect the loader to bound them.

The second weakness is in the malformed headers. The cases set the instruction count to 6, to `1ull << 60` and to a wrapping value, but the neighbouring counts are left alone. Each of those counts has its own entry width in the format: four bytes for a pool entry or an output, 48 for a kernel. A mistake in one width, or a count left out of the expected length, would not be noticed through the instruction count.

For the pool, outputs and kernels I add one case with a count one too high and one with a huge count. The small tape behind these cases has 13 pool entries, 3 outputs and 2 kernels, so the spoiled values are 14, 4 and 3. With the pool count at 14, the header describes four bytes more than the buffer holds, and the loader should answer "length does not match the header". That is the text the instruction count cases already expect. The huge value is the same `1ull << 60` the instruction case uses, so the rows read alike.

The constant count sits directly after the fixed header and exists only when its flag is set. The constant-block test already refuses an empty list there. I add the counts one below and one above the true number, both of which must fail the length check. The tape has eight constants, so those counts are 7 and 9, and each puts the described length eight bytes away from the real one.

The third gap is the combination. The format places the pattern before the constants, so the start of the constants depends on the pattern count only when both are present. A reader that looked for the constants straight after the kernels could pass tests that carry one section at a time. A new test encodes the constant tape with the native flag and a five-entry pattern, then checks both lists, the listing and the constants bit by bit. Comparing bits matters because the constants include negative zero and a NaN. The test also checks that encoding the decoded parts gives the same bytes.

Two checks in that test look at the layout itself. The flags byte must be 7, because native, pattern and constants are bits 0, 1 and 2. The program must also be exactly eight bytes longer per pattern entry than the plain one, since an entry is one u32 row and one u32 column. For five entries that is 40 bytes. A round trip alone would accept an encoder and a decoder that drift in the same way, while these checks would not.

For a pattern count that is one off, I assert only that the program is refused. The byte count no longer matches the header, so a refusal is certain. A loader might reasonably compare the pattern with the outputs first and give another reason, and I would rather not pin a text I have not confirmed. Every truncation of the combined program must be refused as well, which moves the cut through both optional sections.

I considered adding a pattern to the programs in the mutation fuzz instead. That would shift which bytes each random edit hits and therefore how many mutants are accepted, and that test probably relies on minimum counts. A failure there would also say little about which count or section is wrong. Deterministic cases name the field directly, so I leave the fuzz alone. The new header positions go beside the existing ones, so the cases use names instead of bare offsets.

@@ -119,7 +119,10 @@
 
 // The fixed positions of header fields.
 constexpr std::size_t kVersionAt = 8, kFlagsAt = 12, kNSlotsAt = 24, kNGatherAt = 32, kNScratchAt = 40,
-                      kNInstrsAt = 48, kHeaderEnd = 88;
+                      kNInstrsAt = 48, kNPoolAt = 56, kNOutputsAt = 64, kNKernelsAt = 72, kNPatternAt = 80,
+                      kHeaderEnd = 88;
+// The count of constants follows the header, in programs that carry constants.
+constexpr std::size_t kNConstantsAt = kHeaderEnd;
 
 // Writes v little-endian: byte i gets bits 8i to 8i + 7, so v = 6 becomes 06 followed by seven
 // zero bytes.
@@ -140,8 +143,9 @@
         const Tape t = random_tape(seed);
         ASSERT_EQ(check_tape_data(t), "") << "seed " << seed << "\n" << t.dump();
         // An arbitrary pattern with one entry per output; only that it comes back unchanged is
-        // tested.
-        const std::vector<std::uint32_t> rows(t.outputs.size(), 1), cols(t.outputs.size(), 2);
+        // tested. No two entries are alike, so one that moves within a list or between them shows.
+        std::vector<std::uint32_t> rows, cols;
+        for (std::uint32_t i = 0; i < t.outputs.size(); ++i) rows.push_back(i), cols.push_back(100 + i);
         // With the native flag on even seeds and the pattern on multiples of 3, all four
         // combinations occur: seed 6 both, 2 native only, 3 pattern only, 1 neither.
         const bool with_pattern = seed % 3 == 0;
@@ -299,6 +303,15 @@
         {"constants flag without a count", [](Bytes& b) { put_u32(b, kFlagsAt, 4); },
          "length does not match the header"},
         {"instruction count", [](Bytes& b) { put_u64(b, kNInstrsAt, 6); }, "length does not match the header"},
+        // The valid tape has 13 pool entries, 3 outputs and 2 kernels.
+        {"pool count", [](Bytes& b) { put_u64(b, kNPoolAt, 14); }, "length does not match the header"},
+        {"output count", [](Bytes& b) { put_u64(b, kNOutputsAt, 4); }, "length does not match the header"},
+        {"kernel count", [](Bytes& b) { put_u64(b, kNKernelsAt, 3); }, "length does not match the header"},
+        {"huge pool count", [](Bytes& b) { put_u64(b, kNPoolAt, 1ull << 60); }, "length does not match the header"},
+        {"huge output count", [](Bytes& b) { put_u64(b, kNOutputsAt, 1ull << 60); },
+         "length does not match the header"},
+        {"huge kernel count", [](Bytes& b) { put_u64(b, kNKernelsAt, 1ull << 60); },
+         "length does not match the header"},
         {"huge instruction count", [](Bytes& b) { put_u64(b, kNInstrsAt, 1ull << 60); },
          "length does not match the header"},
         {"count wrapping the size", [](Bytes& b) { put_u64(b, kNInstrsAt, 0xcccccccccccccccdull); },
@@ -394,6 +407,46 @@
     // comes from the empty constants list itself.
     empty.insert(empty.begin() + kHeaderEnd, 8, 0);
     EXPECT_EQ(decode(empty), "an empty list of constants");
+    // So is a count of constants that is one too low or one too high.
+    for (const std::uint64_t n : {t.constants.size() - 1, t.constants.size() + 1}) {
+        Bytes b = bytes;
+        put_u64(b, kNConstantsAt, n);
+        EXPECT_EQ(decode(b), "length does not match the header") << n;
+    }
+    for (std::size_t len = 0; len < bytes.size(); ++len)
+        EXPECT_NE(decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len))), "") << len;
+}
+
+// A program may carry both optional sections. The pattern comes first, so where the constants
+// start depends on the pattern count.
+TEST(ProgramFormat, PatternAndConstantsTravelTogether) {
+    const Tape t = constant_tape().t;
+    // One entry per output, no two alike.
+    const std::vector<std::uint32_t> rows{0, 1, 2, 3, 4}, cols{9, 8, 7, 6, 5};
+    const Bytes bytes = encode(t, true, &rows, &cols);
+    // Native, pattern and constants are bits 0, 1 and 2 of the flags.
+    EXPECT_EQ(bytes[kFlagsAt], 7);
+    // A pattern entry is a u32 row and a u32 column.
+    EXPECT_EQ(bytes.size(), encode(t).size() + 8 * rows.size());
+    ProgramParts parts;
+    ASSERT_EQ(decode(bytes, parts), "");
+    EXPECT_TRUE(parts.native);
+    EXPECT_TRUE(parts.has_pattern);
+    EXPECT_EQ(parts.pattern_rows, rows);
+    EXPECT_EQ(parts.pattern_cols, cols);
+    EXPECT_EQ(parts.tape.dump(), t.dump());
+    ASSERT_EQ(parts.tape.constants.size(), t.constants.size());
+    // As bits, for the negative zero and the NaN among them.
+    for (std::size_t i = 0; i < t.constants.size(); ++i)
+        EXPECT_EQ(f64_bits(parts.tape.constants[i]), f64_bits(t.constants[i])) << i;
+    EXPECT_EQ(encode(parts.tape, parts.native, &parts.pattern_rows, &parts.pattern_cols), bytes);
+    // A pattern count that is one off is refused; which reason is given is left open.
+    for (const std::uint64_t n : {rows.size() - 1, rows.size() + 1}) {
+        Bytes b = bytes;
+        put_u64(b, kNPatternAt, n);
+        EXPECT_NE(decode(b), "") << n;
+    }
+    // Every truncation is refused, in either optional section too.
     for (std::size_t len = 0; len < bytes.size(); ++len)
         EXPECT_NE(decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len))), "") << len;
 }
